A page that records a shortcut from a keydown event cannot pass on what the event reports. The letter, digit and modifier codes, such as "KeyA", "Digit1" and "ControlLeft", are rejected as unknown, and so are the characters typed with Shift on a US layout, such as "?" or "!". Accept these names without regard to case. A left or right modifier code means the plain modifier. A shifted character means its key with Shift, whether or not Shift is also written. Since "+" separates parts, that character is written "Plus". The existing rules on order and repeated modifiers apply to the new names, and canonical text keeps its form.

A settings page usually records a shortcut by listening for a keydown event and joining what the event reports with "+". The event offers two sources: `code`, which names the physical key, and `key`, which gives the character produced. The parser should understand both for the keys it already supports. Today it understands them only partly.

On the `code` side, `key_named` takes a letter or a digit only when the part is a single character. "KeyA" has four characters, so it skips that branch. It does not start with "f" either, so it goes on to the comparison with the named keys, where it finds nothing. The modifier table has the same gap: its entries for `kSuper` are "Super", "Meta", "Command" and "Cmd", while a browser reports "MetaLeft" or "MetaRight".

On the `key` side, the trouble is Shift. With Shift and the slash key held on a US layout, the event reports "?" and not "/". The single-character branch of `key_named` checks only the ranges a to z and 0 to 9, so "?" and "!" fall through it and end as unknown keys. A page therefore needs its own table to turn "?" back into "/", even though the punctuation keys here are already defined as those of a US layout.

Take "ControlLeft+KeyA" under the present lines. "ControlLeft" is neither a modifier nor a key, and because it is not the last part, it is reported as an unknown modifier. With the new names, "ControlLeft" sets `kControl`, and `letter_named` strips "Key" and reads "A" as letter index 0. The result is the same `Shortcut` as for "Ctrl+A", and its text is "Control+A".

Now take "Ctrl+?". Today "Ctrl" is accepted, and the parse then fails with "?" as an unknown key. Under the new lines, the shifted table maps "?" to "/", `key_named` resolves "/", and the part contributes `kShift` as well. The text becomes "Control+Shift+Slash". "Ctrl+Shift+?" gives exactly the same value, which matters because an event reports the shifted character and the Shift state together.

For the modifier codes, the simplest route is more rows in `kModifierNames`, since that table already lets several spellings share one bit. The side is lost, but `Modifier` has a single bit per modifier, so there is no place to keep it. The duplicate check then works without any change: "ControlLeft+ControlRight+A" fails because the second name carries a bit that is already set, just as "Ctrl+Control+A" does.

For letters and digits I prefer a prefix rule to 36 table rows. A small `after_prefix` returns the rest of a name when it starts with "Key" or "Digit", compared through `same_name`, so case keeps not mattering. `letter_named` and `digit_named` then apply the same one-character range checks as before. "Key1" and "DigitA" remain invalid, because each prefix leads only to its own range, and "Digit10" fails because two characters are left after the prefix.

Shifted characters need a table, because the pairing follows the layout and not arithmetic on the characters. I considered storing a `Key` in each row, but that means writing raw indices by hand. Storing the unshifted character instead lets `key_named` do the lookup, so the index of each key stays defined in one place. Each row also reads like a keycap: "!" beside "1", "{" beside "[".

The risk of that choice is a base that names no key, which would make the dereference in `key_press_named` invalid. I want the compiler to rule it out, so `lower`, `same_name`, `after_prefix` and the key lookups become `constexpr`, and a `static_assert` runs `key_named` over the base of each row. The project already relies on C++20, so `std::all_of` is usable in a constant expression, at the cost of including `<algorithm>`.

I could also have made shifted characters aliases of the named keys and ignored Shift. Then "Ctrl+?" would register Control with the slash key, which is not what the user pressed, and a digit such as "!" has no row among the named keys in any case. Rejecting "?" unless Shift is written would be stricter but unhelpful, since the character cannot be typed on that layout without Shift. Implying Shift gives one meaning to both spellings.

To carry the implied modifier, the lookup for a key part has to return more than a `Key`. `Shortcut` already holds a modifier byte and a key, so `key_press_named` returns an optional `Shortcut`, and no extra type is needed. `parse_shortcut` combines its modifiers with the ones already collected by a bitwise OR. This deliberately bypasses the "named twice" check: that check is about two written modifiers, and "Shift+?" writes only one.

The "+" character stays awkward because `parse_shortcut` splits on it, and a literal "+" leaves an empty part. Changing the split would blur the difference between a plus key and a mistyped separator, so I leave that rule alone and spell the character "Plus". "Ctrl+Plus" then gives "Control+Shift+Equal", because the row's base is "=". A page that reads `key` directly must replace "+" with that word itself.

Existing callers should see no change for text that parses today. `key_press_named` asks `key_named` first and consults the shifted table only on failure, and the single-letter and single-digit results keep their indices. The global shortcut plugin registers and looks up shortcuts by their canonical text, so "ControlLeft+KeyA" and "Ctrl+A" refer to the same registration. Some failures do get a different reason: "KeyA+B" now says that the key must come last, and "ControlLeft" alone says that there is no key after its modifiers.

A test should pin the canonical text for one spelling of each kind: "MetaLeft+KeyQ" as "Super+Q", "digit7" as "7", "Ctrl+!" as "Control+Shift+1" and "Ctrl+Plus" as "Control+Shift+Equal". It should check that "Shift+?" and "?" compare equal, since that is the one place where a modifier can be both written and implied. On the failing side, "Key1", "Digit10", "ShiftLeft+ShiftRight+A" and "?+A" cover the prefix limits, the repeated modifier and the order rule. Parsing each canonical text again should give the same `Shortcut`, which the existing tests already ask of the older spellings.

@@ -3,9 +3,14 @@
  * form. Each "+"-separated part is trimmed and looked up without regard to case, first as a
  * modifier and then as a key. A key's position in kNamedKeys is the NamedKey index that text()
  * turns back into the canonical name.
+ *
+ * A page may also pass on what a keydown event reports: the KeyboardEvent codes of the letters,
+ * digits and modifiers ("KeyA", "Digit1", "ControlLeft"), and the characters that a US layout
+ * types with Shift ("?"), which bring Shift with them.
  */
 #include "shell/core/shortcut.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,7 +22,8 @@
   Modifier bit;
 };
 
-// Several spellings share one bit, so "Ctrl+Control+A" fails as a modifier named twice.
+// Several spellings share one bit, so "Ctrl+Control+A" fails as a modifier named twice, and so
+// does "ControlLeft+ControlRight+A".
 constexpr ModifierName kModifierNames[] = {
     {"CommandOrControl", kControl},
     {"CmdOrCtrl", kControl},
@@ -30,6 +36,15 @@
     {"Meta", kSuper},
     {"Command", kSuper},
     {"Cmd", kSuper},
+    // The KeyboardEvent codes. A shortcut does not tell the left key from the right one.
+    {"ControlLeft", kControl},
+    {"ControlRight", kControl},
+    {"AltLeft", kAlt},
+    {"AltRight", kAlt},
+    {"ShiftLeft", kShift},
+    {"ShiftRight", kShift},
+    {"MetaLeft", kSuper},
+    {"MetaRight", kSuper},
 };
 
 // Canonical names in the order of the modifier bits.
@@ -73,18 +88,56 @@
 // the same length.
 static_assert(std::size(kNamedKeys) == kNamedKeyCount);
 
+// A character typed with Shift, and the character that the same key types without it.
+struct ShiftedName {
+  std::string_view name;
+  std::string_view base;
+};
+
+// The shifted characters of a US layout. "+" separates the parts of a shortcut, so that character
+// is written as a word.
+constexpr ShiftedName kShiftedNames[] = {
+    {"!", "1"},
+    {"@", "2"},
+    {"#", "3"},
+    {"$", "4"},
+    {"%", "5"},
+    {"^", "6"},
+    {"&", "7"},
+    {"*", "8"},
+    {"(", "9"},
+    {")", "0"},
+    {"_", "-"},
+    {"Plus", "="},
+    {"{", "["},
+    {"}", "]"},
+    {"|", "\\"},
+    {":", ";"},
+    {"\"", "'"},
+    {"<", ","},
+    {">", "."},
+    {"?", "/"},
+    {"~", "`"},
+};
+
 constexpr int kFunctionKeys = 24;
 
 // Lower-cases ASCII letters only, so matching never depends on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
+// What follows `prefix` in `name`, or nothing if `name` does not start with it.
+constexpr std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!same_name(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 std::string_view trimmed(std::string_view part) {
   while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
   while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
@@ -97,13 +150,26 @@
   return std::nullopt;
 }
 
-std::optional<Key> key_named(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = lower(name[0]);
-    // The letter index runs from 0 for "a" or "A" to 25 for "z".
-    if (c >= 'a' && c <= 'z') return Key{Key::Kind::Letter, std::uint8_t(c - 'a')};
-    if (c >= '0' && c <= '9') return Key{Key::Kind::Digit, std::uint8_t(c - '0')};
-  }
+// A letter by itself or as its KeyboardEvent code: "a" or "KeyA".
+constexpr std::optional<Key> letter_named(std::string_view name) {
+  if (const auto rest = after_prefix(name, "Key")) name = *rest;
+  if (name.size() != 1) return std::nullopt;
+  const char c = lower(name[0]);
+  if (c < 'a' || c > 'z') return std::nullopt;
+  // The letter index runs from 0 for "a" or "A" to 25 for "z".
+  return Key{Key::Kind::Letter, std::uint8_t(c - 'a')};
+}
+
+// A digit by itself or as its KeyboardEvent code: "1" or "Digit1".
+constexpr std::optional<Key> digit_named(std::string_view name) {
+  if (const auto rest = after_prefix(name, "Digit")) name = *rest;
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  return Key{Key::Kind::Digit, std::uint8_t(name[0] - '0')};
+}
+
+constexpr std::optional<Key> key_named(std::string_view name) {
+  if (const auto letter = letter_named(name)) return letter;
+  if (const auto digit = digit_named(name)) return digit;
   // F1 to F24, without leading zeros.
   if (name.size() >= 2 && name.size() <= 3 && lower(name[0]) == 'f' && name[1] >= '1' && name[1] <= '9') {
     int number = name[1] - '0';
@@ -123,6 +189,19 @@
     for (std::string_view alias : names.aliases) match = match || (!alias.empty() && same_name(name, alias));
     if (match) return Key{Key::Kind::Named, std::uint8_t(i)};
   }
+  return std::nullopt;
+}
+
+// key_press_named() relies on every base in the table naming a key.
+static_assert(std::all_of(std::begin(kShiftedNames), std::end(kShiftedNames),
+                          [](const ShiftedName& shifted) { return key_named(shifted.base).has_value(); }));
+
+// The key that `name` stands for, with the Shift that a shifted character implies: "/" gives Slash
+// alone, "?" gives Shift and Slash.
+std::optional<Shortcut> key_press_named(std::string_view name) {
+  if (const auto key = key_named(name)) return Shortcut{0, *key};
+  for (const ShiftedName& shifted : kShiftedNames)
+    if (same_name(name, shifted.name)) return Shortcut{kShift, *key_named(shifted.base)};
   return std::nullopt;
 }
 
@@ -164,7 +243,8 @@
 }
 
 // Splits at each "+" in turn. Modifiers must come before the key, and the key ends the parse.
-// "Shift+A+B" fails because "A" is not last, and "Shift" alone fails for having no key.
+// "Shift+A+B" fails because "A" is not last, and "Shift" alone fails for having no key. A shifted
+// character adds Shift to the modifiers, so "Ctrl+?" prints "Control+Shift+Slash".
 common::Result<Shortcut> parse_shortcut(std::string_view text) {
   auto invalid = [&](const std::string& reason) {
     return common::fail("invalid shortcut " + quoted(text) + ": " + reason);
@@ -183,9 +263,11 @@
       if (last) return invalid("it has no key after its modifiers");
       if (shortcut.modifiers & *bit) return invalid("the modifier " + quoted(part) + " is named twice");
       shortcut.modifiers |= *bit;
-    } else if (const auto key = key_named(part)) {
+    } else if (const auto press = key_press_named(part)) {
       if (!last) return invalid("the key " + quoted(part) + " must come last");
-      shortcut.key = *key;
+      // Shift may be both written and implied, so "Shift+?" is the same shortcut as "?".
+      shortcut.modifiers |= press->modifiers;
+      shortcut.key = press->key;
       return shortcut;
     } else {
       // The last part is reported as an unknown key and any earlier part as an unknown modifier,
